When the signature stage accepts an installer, it hands back the open file and the number of bytes it checked, but the signature tests look only at the outcome and the console text. Please cover what is handed back, for prehashed and legacy signatures: the right length, and the checked bytes even after another file has taken the installer's name. The installation relies on both.

SignatureCheck::run returns a Result<CheckedInstaller>, which holds an open descriptor and the number of bytes the signature covers. The fixture's check() looks at that result only to see whether it is an error. The local variable checked lives only as long as the if statement, so on success the descriptor is closed and the length is lost before any test can look at them. The comment above check() says as much: success comes back without any value the stage gave.

This leaves a real gap. Take a 300,000-byte installer with a valid signature. If the stage handed back a length of 0, or a descriptor for some other file, message_of would still return "accepted" and the console line would be the same. The header promises that the installation takes its bytes from this descriptor, whatever happens to the name meanwhile, so the length and the descriptor are as much a part of the stage's answer as the error texts.

I let the fixture keep the value in a member, handed_back, next to console_text. Changing the return type of check() would also work, but message_of needs only the outcome, and console_text already sets the pattern of a member that describes the latest run. A separate call to SignatureCheck::run inside a new test would have to repeat the temporary-file console. The member is reset before each run, so a refused run cannot leave an earlier run's descriptor behind. CheckedInstaller{} serves as the empty state, because a default UniqueFd holds -1 and the length becomes 0. The error path still fills result exactly as before, and the comment on check() has to change because the value is no longer dropped.

The new test signs the same 300,000 bytes once per signature kind, since the header describes two ways of reading: a prehashed signature streams the file in pieces of 256 KiB, and a legacy one maps it. At 300,000 bytes the file is longer than one piece of 262,144 bytes, so a length that counted the first piece alone would fail the comparison. After acceptance I remove the installer and write a short text under the same name. Removing it first matters: writing straight over the old file could change the very file the descriptor refers to, and the test would then prove nothing about the name.

With the name now leading elsewhere, the length must still be 300,000 and the descriptor must still give the original bytes. I read with pread from offset 0, because the header says nothing about where the stage leaves the file position, and a plain read would tie the test to that detail. The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print two strings of 300,000 bytes. The stage already promises all of this in its header, so the program itself needs no change.

@@ -97,11 +97,13 @@
     test_support::TempDir dir;
     std::filesystem::path installer = dir / "corvane-launcher.AppImage";
     std::string console_text;
+    // What the stage gave for an accepted file; no descriptor and length 0 after a refusal.
+    CheckedInstaller handed_back{};
 
     void write_installer(std::string_view bytes) { test_support::write_file(installer, bytes); }
 
-    // Returns the stage's error, or success without any value the stage gave. console_text is
-    // replaced on each call, so it shows the latest run alone, refused or not.
+    // Returns the stage's error, or success; the value the stage gave goes to handed_back. That and
+    // console_text are replaced on each call, so they show the latest run alone, refused or not.
     Result<> check(std::string_view signature_text)
     {
         std::FILE* out = std::tmpfile();
@@ -110,7 +112,10 @@
             // The block ends the console's life before its stream is flushed, read back and
             // closed.
             StatusConsole console(out);
-            if (auto checked = SignatureCheck::run(console, signature_text, installer); !checked)
+            handed_back = CheckedInstaller{};
+            if (auto checked = SignatureCheck::run(console, signature_text, installer); checked)
+                handed_back = std::move(*checked);
+            else
                 result = std::unexpected(std::move(checked.error()));
         }
         std::fflush(out);
@@ -307,6 +312,28 @@
     EXPECT_EQ(message_of(base64_of(with_algorithm(file, "Ed"))), "подпись установщика не сошлась");
 }
 
+// 300'000 bytes are more than one read piece of 256 KiB, so the length has to count them all.
+TEST_F(SignatureCheckTest, HandsBackTheCheckedFileWhateverItsNameLeadsToLater)
+{
+    const std::string file_bytes = sample_bytes(300'000);
+    for (const SignatureKind kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+        SCOPED_TRACE(kind == SignatureKind::prehashed ? "prehashed" : "legacy");
+        write_installer(file_bytes);
+        ASSERT_EQ(message_of(base64_of(test_support::minisign_sign(installer, kind))), "accepted");
+
+        // Removed first, so the name gets a new file and the checked one is not written over.
+        fs::remove(installer);
+        write_installer("another file under the same name");
+
+        EXPECT_EQ(handed_back.length, file_bytes.size());
+        // pread, since the stage may leave the file position anywhere.
+        std::string kept(file_bytes.size(), '\0');
+        EXPECT_EQ(::pread(handed_back.file.get(), kept.data(), kept.size(), 0), std::ssize(kept));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(kept == file_bytes) << "the descriptor gives other bytes than those checked";
+    }
+}
+
 // The signature is made while the file still exists, so both failures come from the file and not
 // from the signature text. The status line is expected even then, so it is printed before the file
 // is opened.
